A failed `WincomOpen` returns the same code whether the port's device is missing or another program holds it. `WincomLastOpenFailure` exists to tell the two apart, but the Wincom tests never look at it, so a wrong port number or a stale flag would go unnoticed. Cover a missing device, a held device, a missing device after a held one, and a later open that succeeds.

`FailedOpenReportsOnEveryCall` maps COM5 to a device that does not exist, expects `kErrOpen` from `WincomOpen`, and then checks the handle state. That code says only that the port cannot be opened. The library also keeps a record of the last failed open, returned by `WincomLastOpenFailure`, with the port asked for and a `heldElsewhere` flag. The flag separates a device that is there but taken from one that is absent, for example because the machine is switched off. The test ignores this record, so a mistake in it would pass.

For port 5 on the missing device, the present expectations are met even if the record says port 0 or claims that the device is held. With the new expectations, the record must say port 5 and `heldElsewhere` false. They belong right after the failing open, because the same test later asks for ports 0 and 10. The header does not say whether an out-of-range number is recorded, so I assert nothing about the record for those two calls.

The held case needs a device that really exists and is taken. A pseudo-terminal supplies the device, and a separate `SerialPort` that opens its slave path directly plays the other program. `SerialPort` promises to take its device exclusively, so a second open fails even within one process, and the test needs no child process. Opening port 6 twice through `WincomOpen` would not do: the library closes its current port before it opens again, so it never competes with itself. This case gets its own test, because the existing one is about what each call reports once an open has failed.

The order of steps in the new test matters. With the holder in place, port 6 must give `kErrOpen` with a record of port 6 and `heldElsewhere` true. Port 7, mapped to the missing device, comes next and must give the same code with a record of port 7 and the flag false. This second failure catches a flag that is set once and never reset, which a test starting from a clean record would miss. Finally the holder closes, port 6 opens with `kOk`, and the record must be back at port 0 and false, since a successful open is documented to clear it. That step also shows that the earlier refusal came from the holder and not from the mapping.

The holder's `Close` is asserted before the last open, so that a failure to let go of the device is not mistaken for a fault in `WincomOpen`. The test ends with `WincomClose` returning `kOk`, because the current port is process-wide and must not stay open for the tests that follow. The comment at the top that lists what is checked should mention the failed-open record too. The library itself needs no change.

@@ -4,7 +4,7 @@
  * calls take no port handle, so they work on one current port that the library keeps, and the
  * fixture closes it after each of its tests. Tests on the fixture start with that port open and
  * mostly put bytes on the line before they receive. Checked are the device's termios state, the
- * error codes and exactly which bytes cross the line.
+ * error codes, the record of the last failed open and exactly which bytes cross the line.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
     kirvtest::ProfileScope profile;
     profile.MapPort("COM5", "/dev/no-such-serial-device");
     EXPECT_EQ(WincomOpen(5, 9600, 0, 8, 1.0f, false, false), kErrOpen);
+    // The device is not there at all, so no other program can be holding it.
+    EXPECT_EQ(WincomLastOpenFailure().port, 5);
+    EXPECT_FALSE(WincomLastOpenFailure().heldElsewhere);
     EXPECT_EQ(WincomHandleState(), PortHandleState::Invalid);
     // After a failed open the drain reports a read error, whereas write and close report that
     // there is no port.
@@ -60,6 +63,31 @@
     EXPECT_EQ(WincomClose(), kErrNoPort);
     EXPECT_EQ(WincomOpen(0, 9600, 0, 8, 1.0f, false, false), kErrOpen);
     EXPECT_EQ(WincomOpen(10, 9600, 0, 8, 1.0f, false, false), kErrOpen);
+}
+
+TEST(WincomClosed, HeldPortIsToldFromAMissingOne) {
+    kirvtest::ProfileScope profile;
+    platform::serial::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    profile.MapPort("COM6", pty.SlavePath());
+    profile.MapPort("COM7", "/dev/no-such-serial-device");
+    // The holder plays the other program: a serial port is taken exclusively, so the library's
+    // open of the same device fails.
+    platform::serial::SerialPort holder;
+    ASSERT_TRUE(holder.Open(pty.SlavePath()));
+    EXPECT_EQ(WincomOpen(6, 9600, 0, 8, 1.0f, false, false), kErrOpen);
+    EXPECT_EQ(WincomLastOpenFailure().port, 6);
+    EXPECT_TRUE(WincomLastOpenFailure().heldElsewhere);
+    // The same code for a missing device; a flag left over from port 6 would show up here.
+    EXPECT_EQ(WincomOpen(7, 9600, 0, 8, 1.0f, false, false), kErrOpen);
+    EXPECT_EQ(WincomLastOpenFailure().port, 7);
+    EXPECT_FALSE(WincomLastOpenFailure().heldElsewhere);
+    // Once the holder lets go the port opens, and that clears the record.
+    ASSERT_TRUE(holder.Close());
+    ASSERT_EQ(WincomOpen(6, 9600, 0, 8, 1.0f, false, false), kOk);
+    EXPECT_EQ(WincomLastOpenFailure().port, 0);
+    EXPECT_FALSE(WincomLastOpenFailure().heldElsewhere);
+    EXPECT_EQ(WincomClose(), kOk);
 }
 
 TEST(WincomClosed, RecordOnlyOpenKeepsSettingsForReopen) {
